For each screen, the idle benchmark reports the whole program's processor share and the main thread's share, and nothing finer. When a screen goes over the half-core budget and the main thread is not the cause, the output does not say whether a rasteriser thread, the sound mixer or something else used the time.

Please add a `--threads N` option that lists the N busiest threads under each screen's line. Each listed thread should have its name and its share of one core, and what the list leaves out should be summed up. Without the option the output should stay as it is today.

The benchmark judges a screen by `cpuShare`, which is the processor time of the whole process divided by the wall time of the span. Beside it stands `mainShare`, the same figure for the main thread alone. Those two numbers settle whether the game loop is to blame, but they stop there. The header comment describes the rest as the GL driver's rasteriser threads and the sound mixer, and nothing in the output separates one from the other.

An example shows the gap. Suppose that over a span of 10 seconds the process uses 4.20 seconds of processor time, of which the main thread uses 0.80. The report gives 0.42 core, 84% of the budget, with the main thread at 0.08. The other 0.34 core has no owner in the output. If a later change raises it to 0.50, the screen reads "over budget", and the next step is to attach another tool by hand to a program that runs on a private X server for well under a minute.

The kernel already provides what is missing. Each thread has its own stat file under the process's task folder, in the same format as the file that `CpuSeconds` parses. The thread's name is in that line too, between the parentheses. The present code finds the closing parenthesis only to skip past the name, so the information passes through the parser and is thrown away.

I therefore turn the parser into `ReadStat`, which returns the name together with the seconds, and keep `CpuSeconds` as a thin wrapper that returns the seconds. The alternative is a second parser for threads, but it would repeat the field counting for `utime` and `stime`, and the two copies could drift apart. The existing figures still come from the same fields and the same clock-tick division. A file without the expected parentheses still gives zero seconds, now with an empty name.

A reading of all threads is a map from thread id to name and time. The id has to be the key, because names are not unique: on Linux a thread that never sets its own name inherits that of the thread that created it. For the same reason several unnamed threads could look exactly like the main thread in the list, so I append " (main)" to the thread whose id equals the process id.

Threads can come and go while the benchmark watches. A thread that is in the second reading but not in the first has spent all its time inside the span, so its earlier time counts as zero. A thread that ends before the second reading cannot be listed, since its stat file is gone, but the process total still includes its time. The folder is walked with the `std::error_code` forms of the directory iterator, so a failure there ends the walk and does not throw out of a benchmark run.

Threads that used no measurable time are left out, because a column of 0.00 lines tells nobody anything. The test is for a difference of zero or less. It also covers a stat file that vanishes between the folder entry and the read: that reading gives zero seconds, so the difference cannot be positive. The same test drops the odd case of a reused id whose new thread has less time than the old one had.

The list must not make the reader think that it is complete when it is cut at N. After the listed threads I print an "other threads" line with the screen's total minus the listed shares. That line holds the threads beyond N and the time of threads that ended during the span. The thread readings and the process total are taken moments apart, so the remainder can fall slightly below zero, and I clamp it at zero to avoid printing a confusing negative share.

The order of the readings matters for the existing numbers. I take the first thread reading before `cpu0`, and the second after `wall` is computed. The process total, the main thread's share and the frame rate therefore keep their own readings and their own wall time, and the extra file reads do not lengthen the interval that they are divided by. The thread shares cover a slightly longer interval than `wall`, which is negligible over a span of seconds.

I considered passing N into `Measure` so that it reads the threads only when they are wanted. It would save a handful of small file reads that fall outside the measured interval and are charged to the benchmark, not to the game. In return `Measure` would have to know about presentation. I prefer that it always records every thread that used time, busiest first, and that `Report` alone decides how many to show. The calls to `Measure` then stay as they are.

With the earlier numbers, suppose the 4.20 seconds divide into 1.50 for a thread named raster-0, 1.40 for raster-1, 0.80 for the main thread and 0.50 for a mixer thread. With `--threads 2` the screen's line is the same as before, followed by raster-0 at 0.15, raster-1 at 0.14 and other threads at 0.13. With `--threads 10` all four are listed, the last two at 0.08 and 0.05, and the remainder is 0.00. In both cases the lines under the screen add up to its 0.42, apart from rounding.

The option takes a value because the argument loop walks in steps of two, so a bare flag would shift every option after it. The default is 0, which lists nothing, and `Report` then returns straight after its present line. A negative number is treated as zero before it is converted to an unsigned size, and a value that is not a number becomes zero through `std::atoi`. The usage text and the header comment both have to mention the option.

For layout, a thread line is indented by two spaces and its name is padded to 28 characters. The share then lands in the same column as the screen's own share, which follows a name padded to 30. The kernel keeps thread names to 15 characters, so even the main thread's marked name fits. The resolution is one clock tick, commonly 10 milliseconds, which comes to 0.001 core over 10 seconds and is finer than the two decimals printed.

The program needs a real X server and the game, so any check is likely to be a manual run. It should confirm that a run without the option prints just the two screen lines after the heading, and that with `--threads 1` each screen has one named thread and the "other threads" line. It should also confirm that a large N shows the thread marked " (main)" with a share close to the main-thread figure in the line above. That last comparison is the most useful one, because the two numbers come from separate readings of the same thread.

@@ -8,11 +8,14 @@
 // driver's rasteriser threads and the sound mixer).
 //
 //   idle_bench [--program PATH] [--seconds N] [--settle N] [--shots FOLDER] [--display :N]
+//              [--threads N]
 //
 // --settle is how long after the window appears the loading screen is measured (the
 // logo screen and the preload come before); --shots writes a PPM picture of the window
 // at the start of each measured span, to see that the screen was the one meant;
-// --display gives the Xvfb its display number (else it takes a free one).
+// --display gives the Xvfb its display number (else it takes a free one);
+// --threads lists under each screen the N threads that used the most processor time,
+// by name and share of one core, and sums up the others (0, the default, lists none).
 // Frames are counted by a small library preloaded into the program
 // (idle_bench_swaps.cpp) that counts SDL_GL_SwapWindow calls. The program's sound goes
 // to SDL's silent "dummy" audio device, which consumes it at the real rate.
@@ -26,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,14 +105,21 @@
     return waitpid(pid, &status, WNOHANG) == 0;
 }
 
-// User plus system time, in seconds, of a process (all its threads) or of one
-// thread of it.
-double CpuSeconds(const std::string& statFile) {
+// What a stat file under /proc tells of a process (all its threads) or of one thread
+// of it: its name, and its user plus system time in seconds.
+struct CpuUse {
+    std::string name;
+    double seconds = 0;
+};
+
+// No name and no time when the file cannot be read.
+CpuUse ReadStat(const std::string& statFile) {
     std::ifstream in(statFile);
     std::string line;
     std::getline(in, line);
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    // The name stands in parentheses and may hold some itself.
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return CpuUse{};
     std::istringstream fields(line.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -116,8 +128,10 @@
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
+    return CpuUse{line.substr(open + 1, close - open - 1), double(utime + stime) / double(sysconf(_SC_CLK_TCK))};
+}
+
+double CpuSeconds(const std::string& statFile) { return ReadStat(statFile).seconds; }
 double CpuSeconds(pid_t pid) { return CpuSeconds("/proc/" + std::to_string(pid) + "/stat"); }
 // The main thread alone: the game loop, without the rasteriser's and mixer's threads.
 double MainThreadCpuSeconds(pid_t pid) {
@@ -194,13 +208,53 @@
     }
 }
 
+// The threads of a process at one moment, by thread id (names need not be unique).
+using ThreadTimes = std::map<pid_t, CpuUse>;
+
+ThreadTimes ReadThreads(pid_t pid) {
+    ThreadTimes threads;
+    std::error_code error;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path task = it->path();
+        threads[pid_t(std::atoi(task.filename().c_str()))] = ReadStat((task / "stat").string());
+    }
+    return threads;
+}
+
+struct ThreadShare {
+    std::string name;
+    double share = 0;
+};
+
+// What each thread used of one core between two readings, the busiest first. Threads
+// that used no time are left out, and so are those that ended before the second reading.
+std::vector<ThreadShare> SharesBetween(const ThreadTimes& before, const ThreadTimes& after, pid_t pid,
+                                       double wall) {
+    std::vector<ThreadShare> shares;
+    for (const auto& [tid, use] : after) {
+        // A thread that is new since the first reading spent all its time in between.
+        const auto earlier = before.find(tid);
+        const double spent = use.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        if (spent <= 0) continue;
+        // Threads without a name of their own carry the main thread's, so that one is marked.
+        shares.push_back(ThreadShare{use.name + (tid == pid ? " (main)" : ""), spent / wall});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ThreadShare& a, const ThreadShare& b) { return a.share > b.share; });
+    return shares;
+}
+
 struct Span {
     double cpuShare = 0;
     double mainShare = 0;
     double fps = 0;
+    std::vector<ThreadShare> threads;  // the busiest first
 };
 
 Span Measure(pid_t pid, const volatile uint64_t* swaps, double seconds) {
+    // The threads are read outside the timed part, which the other figures rest on.
+    const ThreadTimes threads0 = ReadThreads(pid);
     const double cpu0 = CpuSeconds(pid), main0 = MainThreadCpuSeconds(pid);
     const uint64_t frames0 = *swaps;
     const auto t0 = Clock::now();
@@ -208,14 +262,28 @@
     const double cpu1 = CpuSeconds(pid), main1 = MainThreadCpuSeconds(pid);
     const uint64_t frames1 = *swaps;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return Span{(cpu1 - cpu0) / wall, (main1 - main0) / wall, double(frames1 - frames0) / wall};
-}
-
-void Report(const char* screen, const Span& s) {
+    const ThreadTimes threads1 = ReadThreads(pid);
+    return Span{(cpu1 - cpu0) / wall, (main1 - main0) / wall, double(frames1 - frames0) / wall,
+                SharesBetween(threads0, threads1, pid, wall)};
+}
+
+// One line for the screen, and below it the given number of its busiest threads.
+void Report(const char* screen, const Span& s, int threads) {
     const bool within = s.cpuShare < kCoreBudget && s.fps >= kFpsLow && s.fps <= kFpsHigh;
     std::printf("%-30s %6.2f core (%4.0f%% of the budget; main thread %4.2f)  %7.1f frames/s  %s\n", screen,
                 s.cpuShare, 100.0 * s.cpuShare / kCoreBudget, s.mainShare, s.fps,
                 within ? "within budget" : "over budget");
+    const size_t listed = std::min(s.threads.size(), size_t(std::max(threads, 0)));
+    if (listed == 0) return;
+    double rest = s.cpuShare;
+    for (size_t i = 0; i < listed; ++i) {
+        const ThreadShare& t = s.threads[i];
+        std::printf("  %-28s %6.2f core\n", t.name.c_str(), t.share);
+        rest -= t.share;
+    }
+    // The threads not listed and those that ended during the span. The total and the
+    // threads are read moments apart, so the rest can come out just below zero.
+    std::printf("  %-28s %6.2f core\n", "other threads", std::max(rest, 0.0));
 }
 
 }  // namespace
@@ -224,6 +292,7 @@
     std::string program = KILN_IDLE_PROGRAM;
     const std::string counterLibrary = KILN_IDLE_SWAP_COUNTER;
     double seconds = 10, settle = 15;
+    int threads = 0;
     std::string shots, displayName;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
@@ -232,10 +301,11 @@
         else if (opt == "--settle") settle = std::atof(argv[i + 1]);
         else if (opt == "--shots") shots = argv[i + 1];
         else if (opt == "--display") displayName = argv[i + 1];
+        else if (opt == "--threads") threads = std::atoi(argv[i + 1]);
         else {
             std::fprintf(stderr,
                          "usage: idle_bench [--program PATH] [--seconds N] [--settle N] [--shots FOLDER] "
-                         "[--display :N]\n");
+                         "[--display :N] [--threads N]\n");
             return 2;
         }
     }
@@ -321,8 +391,8 @@
         if (!shots.empty()) WritePicture(d, w, fs::path(shots) / "idle_menu.ppm");
         const Span menu = Measure(game, swaps, seconds);
         if (Alive(game)) {
-            Report("loading, \"Click to continue\"", loading);
-            Report("main menu", menu);
+            Report("loading, \"Click to continue\"", loading, threads);
+            Report("main menu", menu, threads);
             rc = 0;
         } else {
             std::fprintf(stderr, "idle_bench: the program ended during the run\n");
